Several range checks in the SPI wire tests only show what is refused. A controller index one past the limit and an index of -1 must fail, but nothing in that table shows that the limit itself is accepted, so a library with a limit set too low would still pass. The same holds for settings of the plain init, the lowest clock of the Ex init, block reads of exactly 102800 bytes, block reads and writes of a single one-byte block, and Microwire index 0. Please cover these accepted values too, and confirm that the index reaches the adapter.

The table in the common-checks test gives each call a `max_index`, and the comment above that member calls it the highest index the call accepts. The checks that use it are both refusals: `max_index + 1` must give ERR_DATA_FORMAT, and so must -1. Nothing next to them sends `max_index` itself, so the claim in the comment is only half tested.

ReadBytes makes a good example, with a `max_index` of 4. Suppose the library refused everything above 3. Under the present lines, index 5 is refused and -1 is refused, so the row passes although index 4 no longer works. With the accepted side covered, index 4 is sent with a success status queued, the call returns ERR_DATA_FORMAT instead of ERR_SUCCESS, and the row fails under its own name.

The same table is the right place for the new check, because it already holds a callable for each function and its limit. A second table would repeat the limits, and the two copies could drift apart. What the table lacks is what a call needs in order to succeed: its success byte and the amount of data it reads afterwards. I add these as `ok` and `data`. The rows without an index keep their short form, since the new members have default values.

A successful return alone does not prove much about the index, because a library that clamps or drops it would also return success. I therefore add `index_at`, the position of the index in the request payload, and compare that byte. The position really differs between calls. A one-byte plain write has the index behind its data, at position 1, a block write has it at 0, and a block write-read has it at 10, behind its sizes and interval and before its data. The Microwire calls send the index in four bytes, high byte first, so the low byte is at position 3.

Each call with an index then runs twice, once with 0 and once with `max_index`. Zero is the other end of the accepted range, directly above the refused -1. It is weaker evidence for the payload position, because many neighbouring bytes are also zero, but the run with 15 or 4 makes up for that. For BlockWriteReadBytes at index 4, the byte at position 10 has to be 4.

Calls that read send a second frame to fetch the data, so the expected frame count is 2 when `data` is above zero and 1 otherwise. I use an ASSERT for the count, since the payload is indexed right after it. It also stops the test when a call is refused, which matters because the unused status would otherwise answer the next call. The write-reads print their read length, so I capture standard output around the call.

The placement of this loop needs some care. The existing `EXPECT_TRUE(frames().empty())` after the refusals shows that none of them reached the adapter, and it has to stay ahead of the accepted calls. The checks that follow are about calls accepted without a word to the adapter, and they probably end with another look for an empty frame list. A `mark()` after the new loop gives them a fresh window, so they keep their meaning.

The plain init has a similar gap. Rows such as "CPHA 2" and "master 2" show the first refused value of a field. The header documents 1 to 16 for the bits, 0 to 3 for the mode, and two values for each of the flags. I add rows for 16 bits, mode 0, slave mode, CPOL 0, CPHA 1, LSB first 0 and select polarity 1, all marked `true`. They use the same loop as their neighbours, so no new checking code is needed.

For the Ex init, the lines at hand refuse 36000001, which is the upper end. The header gives 1000 as the lower end, so I set the clock to 1000 on the configuration already in use and expect success. The payload is worth pinning here as well: 1000 is 0x03E8, so the last four bytes are 0, 0, 0x03 and 0xE8. The refusal of 36000001 that follows sets the clock again and is not affected.

Block reads are refused at 51401 x 2, which is 102802 bytes, and the comment there names 102800 as the limit. If the library refused 102800 too, the present check would still pass. The new case asks for 51400 x 2, exactly 102800 bytes, with that many bytes queued, and compares the whole buffer. The array `big` has exactly that size, so the read fills it without overrunning it. The block size 51400 goes out as 0xC8, 0xC8.

At the lower end, the block write and block read with size 0 and count 0 must fail. The smallest useful request, one block of one byte, deserves its own check, because a guard that refused a total of 1 as well as 0 would not be noticed. For the write I compare the complete payload. For the read I also look at the byte behind the single one requested: the preceding large read has left 0x31 there, and it must remain.

Microwire init takes index 32 and refuses 33 and -1, so only the lower accepted end is open. With index 0 I expect the same payload as before except for the byte after 0x34, which changes from 32 to 0. This goes between the accepted 32 and the refused 33, where the configuration is otherwise unchanged.

I considered moving all of these into one new test about limits. That would put the accepted value far from the refused value next to it, and a reader would have to compare two tests to see where a limit lies. Keeping each pair in the same test is easier to follow. The exception is the large block read, which stands at the end of its test because the refusals come first and must leave no frames, so I point to it from the comment at the refusal.

No existing check is dropped or loosened. The new expectations rest on the documented ranges, on limits that the tests already state, and on the payload layouts of these calls. What the tests should pin down afterwards is simple: for these limits, the last accepted value succeeds and the next one fails, so a limit that moves in either direction makes a test fail.

@@ -142,6 +142,15 @@
         {"master 2", [](VSI_INIT_CONFIG& k) { k.MasterMode = 2; }, false},
         {"LSB first 2", [](VSI_INIT_CONFIG& k) { k.LSBFirst = 2; }, false},
         {"select polarity 2", [](VSI_INIT_CONFIG& k) { k.SelPolarity = 2; }, false},
+        // Values in range that config() does not have. The refusals alone would also pass with a
+        // range that is too narrow.
+        {"bits 16", [](VSI_INIT_CONFIG& k) { k.TranBits = 16; }, true},
+        {"mode 0", [](VSI_INIT_CONFIG& k) { k.ControlMode = 0; }, true},
+        {"slave", [](VSI_INIT_CONFIG& k) { k.MasterMode = VSI_SLAVE; }, true},
+        {"CPOL 0", [](VSI_INIT_CONFIG& k) { k.CPOL = 0; }, true},
+        {"CPHA 1", [](VSI_INIT_CONFIG& k) { k.CPHA = 1; }, true},
+        {"LSB first 0", [](VSI_INIT_CONFIG& k) { k.LSBFirst = 0; }, true},
+        {"select polarity 1", [](VSI_INIT_CONFIG& k) { k.SelPolarity = 1; }, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -155,6 +164,12 @@
         EXPECT_EQ(VSI_InitSPI(VSI_USBSPI, 0, &cfg), k.ok ? ERR_SUCCESS : ERR_DATA_FORMAT);
         EXPECT_EQ(frames().size(), k.ok ? 1u : 0u);
     }
+    // The lowest clock the Ex call takes. 1000 is 0x03E8.
+    x.ClockSpeed = 1000;
+    mark();
+    status(kInitOk);
+    EXPECT_EQ(VSI_InitSPIEx(VSI_USBSPI, 0, &x), ERR_SUCCESS);
+    EXPECT_EQ(only_frame().payload, (Bytes{9, 2, 0, 1, 0, 16, 0, 1, 0, 0, 0x03, 0xE8}));
     // Only the clock is changed from the accepted configuration above, one past the limit.
     x.ClockSpeed = 36000001;
     EXPECT_EQ(VSI_InitSPIEx(VSI_USBSPI, 0, &x), ERR_DATA_FORMAT);
@@ -181,30 +196,48 @@
         // The highest index the call accepts. It differs between calls: a plain write takes up to
         // 15, a plain read only up to 4.
         int max_index;  // -1: no index
+        // What a call with an index needs to go through: its success byte and the number of data
+        // bytes it reads after the status, 0 for a pure write.
+        uint8_t ok = 0;
+        size_t data = 0;
+        // Where the index, or its low byte, stands in the payload of the request.
+        size_t index_at = 0;
     } calls[] = {
         {"InitSPI", [&](int32_t t, int32_t d, int32_t, bool z) { return VSI_InitSPI(t, d, z ? nullptr : &c); }, -1},
-        {"WriteBytes", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteBytes(t, d, i, z ? nullptr : buf, 1); }, 15},
-        {"ReadBytes", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_ReadBytes(t, d, i, z ? nullptr : buf, 1); }, 4},
+        {"WriteBytes", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteBytes(t, d, i, z ? nullptr : buf, 1); },
+         15, kWriteOk, 0, 1},
+        {"ReadBytes", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_ReadBytes(t, d, i, z ? nullptr : buf, 1); },
+         4, kReadOk, 1, 2},
         {"WriteReadBytes",
-         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteReadBytes(t, d, i, buf, 1, z ? nullptr : buf, 1); }, 15},
+         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteReadBytes(t, d, i, buf, 1, z ? nullptr : buf, 1); },
+         15, kWriteReadOk, 1, 3},
         {"WriteReadBytesEx",
-         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteReadBytesEx(t, d, i, z ? nullptr : buf, 1, buf, 1); }, 15},
+         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteReadBytesEx(t, d, i, z ? nullptr : buf, 1, buf, 1); },
+         15, kWriteReadOk, 1, 5},
         {"BlockWriteBytes",
-         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_BlockWriteBytes(t, d, i, z ? nullptr : buf, 2, 2, 0); }, 4},
+         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_BlockWriteBytes(t, d, i, z ? nullptr : buf, 2, 2, 0); },
+         4, kWriteOk, 0, 0},
         {"BlockReadBytes",
-         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_BlockReadBytes(t, d, i, z ? nullptr : buf, 2, 2, 0); }, 4},
+         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_BlockReadBytes(t, d, i, z ? nullptr : buf, 2, 2, 0); },
+         4, kReadOk, 4, 8},
         {"BlockWriteReadBytes",
-         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_BlockWriteReadBytes(t, d, i, buf, 2, z ? nullptr : buf, 2, 2, 0); }, 4},
-        {"WriteBits", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteBits(t, d, i, z ? nullptr : (uint8_t*)"1"); }, 4},
-        {"ReadBits", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_ReadBits(t, d, i, z ? nullptr : buf, 3); }, 4},
+         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_BlockWriteReadBytes(t, d, i, buf, 2, z ? nullptr : buf, 2, 2, 0); },
+         4, kWriteReadOk, 4, 10},
+        {"WriteBits", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteBits(t, d, i, z ? nullptr : (uint8_t*)"1"); },
+         4, kWriteOk, 0, 5},
+        {"ReadBits", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_ReadBits(t, d, i, z ? nullptr : buf, 3); },
+         4, kReadOk, 1, 4},
         {"WriteReadBits",
-         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteReadBits(t, d, i, (uint8_t*)"1", z ? nullptr : buf, 3); }, 4},
+         [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_WriteReadBits(t, d, i, (uint8_t*)"1", z ? nullptr : buf, 3); },
+         4, kWriteReadOk, 1, 9},
         {"FlashInit", [&](int32_t t, int32_t d, int32_t, bool z) { return VSI_FlashInit(t, d, z ? nullptr : &f); }, -1},
         {"FlashWriteBytes", [&](int32_t t, int32_t d, int32_t, bool z) { return VSI_FlashWriteBytes(t, d, 0, z ? nullptr : buf, 1); }, -1},
         {"FlashReadBytes", [&](int32_t t, int32_t d, int32_t, bool z) { return VSI_FlashReadBytes(t, d, 0, z ? nullptr : buf, 1); }, -1},
         {"MW_Init", [&](int32_t t, int32_t d, int32_t, bool z) { return VSI_MW_Init(t, d, z ? nullptr : &mw); }, -1},
-        {"MW_WriteBytes", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_MW_WriteBytes(t, d, i, 0, z ? nullptr : words, 1); }, 15},
-        {"MW_ReadBytes", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_MW_ReadBytes(t, d, i, 0, z ? nullptr : words, 1); }, 15},
+        {"MW_WriteBytes", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_MW_WriteBytes(t, d, i, 0, z ? nullptr : words, 1); },
+         15, kWriteOk, 0, 3},
+        {"MW_ReadBytes", [&](int32_t t, int32_t d, int32_t i, bool z) { return VSI_MW_ReadBytes(t, d, i, 0, z ? nullptr : words, 1); },
+         15, kReadOk, 2, 3},
         {"SlaveReadBytes", [&](int32_t t, int32_t d, int32_t, bool z) { return VSI_SlaveReadBytes(t, d, z ? nullptr : buf, &n, 10); }, -1},
         {"SlaveWriteBytes", [&](int32_t t, int32_t d, int32_t, bool z) { return VSI_SlaveWriteBytes(t, d, z ? nullptr : buf, 1); }, -1},
     };
@@ -225,6 +258,29 @@
         }
     }
     EXPECT_TRUE(frames().empty());
+    // The refusals would also pass with a limit that is too low. So each call with an index now
+    // goes through with the lowest and the highest one, and the request has to carry it.
+    for (const auto& k : calls) {
+        if (k.max_index < 0) continue;
+        SCOPED_TRACE(k.name);
+        for (int index : {0, k.max_index}) {
+            SCOPED_TRACE(index);
+            mark();
+            status(k.ok);
+            if (k.data > 0) answer(Bytes(k.data, 0));
+            // The write-reads print their read length, which is kept out of the test output.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(k.call(VSI_USBSPI, 0, index, false), ERR_SUCCESS);
+            testing::internal::GetCapturedStdout();
+            auto sent = frames();
+            // Calls that read send a fetch behind the request. The index is in the request.
+            ASSERT_EQ(sent.size(), k.data > 0 ? 2u : 1u);
+            ASSERT_GT(sent[0].payload.size(), k.index_at);
+            EXPECT_EQ(sent[0].payload[k.index_at], index);
+        }
+    }
+    // The calls below send nothing, which is checked in a window of their own.
+    mark();
     // Accepted without a word to the adapter, even on a closed board.
     EXPECT_EQ(VSI_SlaveModeSet(VSI_USBSPI, 7, 1, 2, 3), ERR_SUCCESS);
     EXPECT_EQ(VSI_SlaveCmdTableSet(1, 7, nullptr, 0, nullptr, 0), ERR_SUCCESS);
@@ -346,7 +402,8 @@
     EXPECT_EQ(VSI_BlockWriteBytes(VSI_USBSPI, 0, 0, nullptr, 65535, 65535, 0), ERR_DATA_FORMAT) << "total first";
     EXPECT_EQ(VSI_BlockWriteBytes(VSI_USBSPI, 0, 0, big, 0, 0, 0), ERR_DATA_FORMAT) << "no blocks";
     EXPECT_EQ(VSI_BlockReadBytes(VSI_USBSPI, 0, 0, big, 0, 0, 0), ERR_DATA_FORMAT);
-    // A block read is limited by its data alone: 51401 x 2 = 102802 is more than 102800.
+    // A block read is limited by its data alone: 51401 x 2 = 102802 is more than 102800. The end of
+    // this test reads exactly 102800.
     EXPECT_EQ(VSI_BlockReadBytes(VSI_USBSPI, 0, 0, big, 51401, 2, 0), ERR_DATA_FORMAT);
     // The block write-read has 11 parameter bytes, two more than the block write, so its limit is
     // 102782. The total of 102784 that a block write accepts is refused here.
@@ -380,6 +437,29 @@
     // The same array is source and destination. The request has gone out before the read data
     // arrive, so overwriting its start does no harm.
     EXPECT_EQ(Bytes(big, big + 4), counting(4));
+
+    // 51400 x 2 = 102800 is the largest total of a block read and fills the array to its last byte.
+    mark();
+    status(kReadOk);
+    answer(counting(102800, 0x30));
+    EXPECT_EQ(VSI_BlockReadBytes(VSI_USBSPI, 0, 4, big, 51400, 2, 0), ERR_SUCCESS);
+    f = frames();
+    ASSERT_EQ(f.size(), 2u);
+    // 51400 is 0xC8C8.
+    EXPECT_EQ(f[0].payload, (Bytes{0xC8, 0xC8, 0, 2, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(Bytes(big, big + sizeof big), counting(102800, 0x30));
+
+    // The other end: one block of one byte. The data byte is the first one of the read above.
+    mark();
+    status(kWriteOk);
+    EXPECT_EQ(VSI_BlockWriteBytes(VSI_USBSPI, 0, 0, big, 1, 1, 0), ERR_SUCCESS);
+    EXPECT_EQ(only_frame().payload, (Bytes{0, 0, 1, 0, 1, 0, 0, 0, 0, 0x30}));
+    mark();
+    status(kReadOk);
+    answer({0x77});
+    EXPECT_EQ(VSI_BlockReadBytes(VSI_USBSPI, 0, 0, big, 1, 1, 0), ERR_SUCCESS);
+    // The second byte still comes from the large read.
+    EXPECT_EQ(Bytes(big, big + 2), (Bytes{0x77, 0x31}));
 }
 
 // Reads: request, status, the fetch step (a bare 7-byte header), then the
@@ -767,6 +847,12 @@
     // The codes come first, then the low address byte 0x34, the index 32, the size 0x400 in four
     // bytes, the start bit and the word width of 16.
     EXPECT_EQ(frames().back().payload, (Bytes{3, 1, 4, 2, 5, 8, 7, 6, 0x34, 32, 0, 0, 4, 0, 1, 16}));
+    // The lowest index goes through as well, and only its byte in the payload differs.
+    c.MWIndex = 0;
+    mark();
+    status(kInitOk);
+    EXPECT_EQ(VSI_MW_Init(VSI_USBSPI, 0, &c), ERR_SUCCESS);
+    EXPECT_EQ(only_frame().payload, (Bytes{3, 1, 4, 2, 5, 8, 7, 6, 0x34, 0, 0, 0, 4, 0, 1, 16}));
     c.MWIndex = 33;
     EXPECT_EQ(VSI_MW_Init(VSI_USBSPI, 0, &c), ERR_DATA_FORMAT);
     c.MWIndex = -1;
